Phase 1 of the split vector ignores a covariate's ranks and an order inherited from the parent when the caller supplies no response, and sorts the values again. Both should be used without a response too, so such callers avoid a needless sort. Tied cases may then come out in a different order.

In `stackAndConstructSplitVectorGenericPhase1`, both fast paths depend on `work->response`. The inherited order in `work->presorted` is read only when a response is set, and `orderByRanks` is tried under the same condition. A caller that only wants the distinct values therefore falls through to `orderByIndexx`, even with a ready order in hand. The conditions exist because both loops read `y[observation]` unconditionally to fill `sortedY`, which would dereference a null pointer. Neither the ranks nor the inherited list needs a response to give an order.

I make both loops tolerate a null `y` and then drop the response from the two conditions. The alternative is to have callers pass a dummy response, but that makes them allocate a vector indexed by case just to satisfy a check. In the rank loop, `response` becomes 0.0 when `y` is null, so any comparison of responses within a run of equal ranks always succeeds and only the values can still differ. In both loops `sortedY` is written only when there is a response, because there is nothing meaningful to store otherwise. If `orderByRanks` returns false, the indexing sort still takes over through `if (!ranked)`.

Take in-bag cases 1, 2 and 3 with values 2.0, 1.0 and 2.0, ranks 2, 1 and 2, and no response. Today `ranked` is false, the indexing sort runs and `orderedByRank` is 0. With the new conditions the ranks give the cases as 2, 1, 3, `orderedByRank` is 1, and `m` is 2 either way. With a response set, both loops compute the same `sortedY` as before and both conditions evaluate as they do now.

A caller without a response can notice three things: `orderedByRank` may now be 1, `values`, `entry` and `sortIndex` may no longer be filled, and the cases in `sortedCase` within a run of equal values may come in list order instead of the order the indexing sort leaves. The split search in `cart_split.cpp` probably always sets a response, so it should not be affected, but that is worth checking. A test should run Phase 1 with a null response, once with ranks and once with a presorted list, and pin down `m`, `unique`, `runEnd` and `orderedByRank`. It should also check that `sortedY` is left untouched.

@@ -248,10 +248,11 @@
     const std::uint64_t r = key >> 32;
     const unsigned int observation = static_cast<unsigned int>(key);
     const double x = column[observation];
-    const double response = y[observation];
+    // Without a response the entries of a run can differ only in value.
+    const double response = y != nullptr ? y[observation] : 0.0;
     work->sortedX[i] = x;
     work->sortedCase[i] = observation;
-    work->sortedY[i] = response - work->responseShift;
+    if (y != nullptr) work->sortedY[i] = response - work->responseShift;
     if (r != runRank) {
       work->unique[++m] = x;
       runRank = r;
@@ -283,7 +284,7 @@
     const double x = column[observation];
     work->sortedX[i] = x;
     work->sortedCase[i] = observation;
-    work->sortedY[i] = y[observation] - work->responseShift;
+    if (y != nullptr) work->sortedY[i] = y[observation] - work->responseShift;
     if (m == 0 || x > work->unique[m]) work->unique[++m] = x;
     work->runEnd[m] = i;
   }
@@ -304,12 +305,13 @@
   }
   unsigned int m = 0;
   bool ranked;
-  if (work->presorted != nullptr && work->response != nullptr) {
+  // The inherited order and the ranks serve with or without a response;
+  // without one sortedY is not written.
+  if (work->presorted != nullptr) {
     m = orderByPresorted(column, work);
     ranked = true;
   } else {
-    ranked = work->rank != nullptr && work->response != nullptr &&
-             orderByRanks(node, column, work, &m);
+    ranked = work->rank != nullptr && orderByRanks(node, column, work, &m);
   }
   if (!ranked) m = orderByIndexx(node, column, work);
   work->orderedByRank = ranked ? 1 : 0;
